Reporting progress costs more than it should during a map search. Each report on standard error goes out in several small writes, the terminal line is redrawn after every batch however quickly batches finish, and the text is formatted even when nobody will see it. Make reporting cheap, with the terminal line refreshed at a readable pace. Programs that read `--progress` must still get every report, with unchanged text.

The `progress` callback runs after each batch of candidates, so its cost recurs throughout the search. Today it always calls `snprintf`, builds the string for the best decision count once there is one, and only then checks `progressLines` and `terminal`. When standard error is redirected and `--progress` is absent, both are false and the formatted text is thrown away. When there is something to show, the text goes to `std::cerr` in three parts. `std::cerr` flushes after every insertion, so one report can cost three separate writes. The search probably waits for the callback to return, in which case a slow terminal or a slow reader holds it up each time.

I want to fix this where the output is produced. Reporting less often from `GenerateMaps` would also starve programs that use `--progress`, and those should keep receiving every report. Switching off the flushing of `std::cerr` would affect the error messages as well. A small class, `TProgressLine`, can decide first whether a report is wanted, then format the prefix, the text and the ending into one buffer and insert it once. The explicit flush stays, but it has nothing left to send.

The terminal line needs a pace, and `TGenProgress` already carries `Elapsed`, so no extra clock is required. I redraw when at least 0.1 seconds have passed since the last drawn report, and immediately when `Map` or `BestDecisions` changes, because those are the changes a person is waiting for. `Map` counts from 1 and the remembered report starts with `Map` at 0, so the first report is always drawn. A new map also redraws whatever `Elapsed` says, so it does not matter whether that time restarts per map. A skipped report can leave the board count slightly behind until the next redraw. That is acceptable for a line that is erased once the search ends.

Take two terminal reports for map 1 of 3 with no best board yet: 32 boards at 0.04 s, then 64 boards at 0.07 s. The present code draws both, with three insertions each. The new code draws the first with one insertion and skips the second, because 0.07 is less than 0.14. If the second report had a `BestDecisions` of 4, it would be drawn at once. With `--progress`, both reports still appear, the first as "progress: map 1/3: 32 boards judged, best none yet, 0 s" followed by a newline, exactly as now.

The buffer grows from 160 to 200 characters because it now also holds the prefix and the ending, and a cut-off newline would break line readers. The remembered report is new mutable state, so the callback must not run on several threads at once. It is called per batch, so that is probably already the case, but it should be checked in the generator. A test should pin down that `--progress` output keeps one complete line per report, and that redirected output without the option stays free of progress text.

@@ -47,6 +47,37 @@
 
 std::atomic<bool> Interrupted{false};
 void OnSignal(int) { Interrupted = true; }
+
+// Shows the search's progress on standard error. That stream flushes after
+// every insertion, so a report is put together first and inserted once.
+class TProgressLine {
+public:
+    TProgressLine(bool lines, bool terminal) : Lines(lines), Terminal(terminal) {}
+
+    void Show(const TGenProgress& p) {
+        if (!Lines && !(Terminal && Due(p))) return;
+        const std::string best = p.BestDecisions < 0 ? "none yet" : std::to_string(p.BestDecisions) + " decisions";
+        char text[200];
+        std::snprintf(text, sizeof text, "%smap %d/%d: %d boards judged, best %s, %.0f s%s",
+                      Lines ? "progress: " : "\r", p.Map, p.Count, p.Candidates, best.c_str(), p.Elapsed,
+                      Lines ? "\n" : "\x1b[K");
+        std::cerr << text << std::flush;
+    }
+
+private:
+    // A terminal is redrawn for a new map or a better board, else at this pace.
+    static constexpr double RedrawSeconds = 0.1;
+
+    bool Due(const TGenProgress& p) {
+        if (p.Map == Drawn.Map && p.BestDecisions == Drawn.BestDecisions && p.Elapsed < Drawn.Elapsed + RedrawSeconds)
+            return false;
+        Drawn = p;
+        return true;
+    }
+
+    const bool Lines, Terminal;
+    TGenProgress Drawn;  // the report the terminal shows; map 0 before the first
+};
 
 }  // namespace
 
@@ -105,16 +136,8 @@
         std::cerr << "mapgen: the game's data archive was not found beside mapgen; doors are judged as opening at once\n";
 
     const bool terminal = !progressLines && isatty(STDERR_FILENO) != 0;
-    auto progress = [&](const TGenProgress& p) {
-        char line[160];
-        std::snprintf(line, sizeof line, "map %d/%d: %d boards judged, best %s, %.0f s", p.Map, p.Count, p.Candidates,
-                      p.BestDecisions < 0 ? "none yet" : (std::to_string(p.BestDecisions) + " decisions").c_str(),
-                      p.Elapsed);
-        if (progressLines)
-            std::cerr << "progress: " << line << std::endl;
-        else if (terminal)
-            std::cerr << "\r" << line << "\x1b[K" << std::flush;
-    };
+    TProgressLine progressLine(progressLines, terminal);
+    auto progress = [&](const TGenProgress& p) { progressLine.Show(p); };
     std::vector<TGeneratedMap> maps = GenerateMaps(options, facts, progress, &Interrupted);
     if (terminal) std::cerr << "\r\x1b[K" << std::flush;
 
